The map can be zoomed with a pinch or the wheel, but double input does nothing useful: a left double click acts like a plain press, and a two-finger double tap on the touch pad is swallowed. People expect both to bring them closer to the place they point at.

With a document loaded, a left double click should double the zoom about the pointer, or halve it with Shift held, within the existing limits, and holding that second press should still allow dragging. A double tap should go to three times zoom there, or back to the initial view when already zoomed in.

The map already knows how to zoom about a point, because `zoomAbout` on the view state takes a factor, a pointer position and the view size. Two common inputs never reach it. `mousePressEvent` stores the press position and clears `m_isDragging` without looking at the event's type. `QWidget`'s default double-click handler forwards to the press handler, and `MapView` declares no handler of its own, so the second press of a double click is just the start of another possible drag.

The touch-pad case is similar. The switch over `native->gestureType()` has a `default` that breaks, after which `event()` returns true. A `Qt::SmartZoomNativeGesture`, which is what Qt sends for a two-finger double tap on platforms that report it, is therefore consumed without any effect. It needs a case of its own.

For the double click I want to work inside `mousePressEvent` and test for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and intercepting the event earlier in `event()` would mean repeating the checks that protect an ordinary press. In the press handler, the left-button and `acceptsGestures()` checks have already passed. A disabled widget is also covered, since `QWidget` drops mouse events before calling the handler.

The zoom comes first and the press position is stored after it, as for any other press. Someone who double clicks and keeps the button down can therefore still drag the map, now at the new zoom. This relies on `zoomAbout` leaving a base that the next drag can count from. The wheel probably depends on the same thing already, but it is worth checking in a test.

The step is a factor of 2, and Shift turns it into 1 / 2. Both values are exact in binary, so one click in and one click out at the same point return to the same scale as long as neither meets a limit. Take a 400 by 300 view at scale 1 with no pan, double clicked at (300, 150). Today the scale stays 1 and only the press position is stored. With the new behaviour the scale becomes 2, and the pan becomes (-100, 0), because the canvas point that lies 100 points right of the centre has to stay under the pointer. With Shift, the requested scale of 0.5 is held at `minScale`, which is 0.8.

A double tap should behave as a toggle, because there is no modifier that people would expect to hold with it. At the initial scale or below, it goes to scale 3 about the pointer. The factor is therefore 3 divided by the current scale: 3 from a scale of 1, and 3.75 from 0.8. Above the initial scale it calls `resetViewState()`, which restores zoom and pan together. Zooming back to 1 about the pointer instead could leave the map off centre, whereas the reset shows the whole map as it first appeared.

The native event also carries a value for this gesture, which is meant as an in-or-out state. I prefer to decide from `m_view.scale()`. The platform's state probably knows nothing about wheel turns or resets in this widget, so it could ask to zoom in when the map is already close, or to zoom out when it is at its initial view. Comparing with the scale of a fresh `MapViewState` also avoids writing the initial zoom down a second time.

The position needs some care too. A native gesture is handed from the window to a child widget, and its local position may still be relative to the window. When the map does not fill the window, zooming about that point would pull the picture towards the wrong place. Mapping `globalPosition()` through `mapFromGlobal` gives the widget's own coordinates in either case. The pinch steps do not have this problem, since `pinchChanged` takes a magnification and no position.

A tap that arrives while a recognised pinch or a drag is running should be ignored. Both of those report totals since they began, so a sudden jump of scale or pan in the middle would mix two gestures. Without a document the tap does nothing, which matches how pinches and the wheel are treated. The comment at the top of the file lists which inputs change the zoom and which need a document, so it has to mention the two new ones.

Tests should send a left `MouseButtonDblClick` and check for scale 2 with the point under the pointer unmoved, then the same with Shift from a higher scale. They should also check that a right double click, or one without a document, leaves the view alone, and that a move of at least 10 points after the double click still pans. For the tap, I would send two smart-zoom gestures with matching global positions and expect scale 3, then scale 1 with zero pan, plus one case where the map is a child placed away from its window's corner.

@@ -2,8 +2,9 @@
  * Holds the map's inputs, zoom and pan, and turns them into a picture. The setters store changed
  * inputs and ask for a repaint; painting reuses a kept image of everything but the marker and
  * draws it anew when its key no longer matches. Pinches and drags reach the view state as totals
- * since the gesture began, the wheel as a single factor. Without a document no new drag starts,
- * and neither pinches nor the wheel change the zoom.
+ * since the gesture began, the wheel and double clicks as a single factor. A two-finger double tap
+ * on the touch pad switches between a closer look and the initial view. Without a document no new
+ * drag starts, and pinches, the wheel, double clicks and double taps leave the zoom as it is.
  */
 #include "globe_maps/MapView.h"
 
@@ -21,8 +22,19 @@
 
 // Wheel zoom per notch (120 units of angle).
 constexpr double wheelZoomPerNotch = 1.2;
+// Zoom of one double click; with Shift held the map zooms out by as much.
+constexpr double doubleClickZoom = 2.0;
+// The scale that a double tap on the touch pad goes to from the initial zoom or below it.
+constexpr double smartZoomScale = 3.0;
 // The marker's outer radius with half its ring's pen, in map points (as MapPainter draws it).
 constexpr double markerRadius = 7.75;
+
+// The zoom factor of a double click made with these keys held. The two factors are exact inverses,
+// so a click in and a click out at one point cancel out unless a zoom limit is met.
+double doubleClickFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1.0 / doubleClickZoom : doubleClickZoom;
+}
 
 } // namespace
 
@@ -254,6 +266,23 @@
         case Qt::EndNativeGesture:
             m_view.pinchEnded();
             m_nativeMagnification = 1.0;
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers. One that arrives during a pinch or a drag is ignored,
+            // because those count their totals from the view they started with.
+            if (!acceptsGestures() || m_isGesturePinching || m_isDragging)
+                break;
+            // The view's own zoom decides the direction, not the event's value: the platform does
+            // not know what the wheel or a reset did in between.
+            if (m_view.scale() > MapViewState().scale()) {
+                resetViewState();
+            } else {
+                // The event's local position may still count from the window's corner, so the
+                // point is worked out from the global one. From scale 0.8 the factor is 3.75.
+                const QPointF pointer = mapFromGlobal(native->globalPosition());
+                m_view.zoomAbout(smartZoomScale / m_view.scale(), pointer, size());
+                update();
+            }
             break;
         default:
             break;
@@ -294,6 +323,13 @@
 {
     if (event->button() != Qt::LeftButton || !acceptsGestures())
         return;
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_view.zoomAbout(doubleClickFactor(event->modifiers()), event->position(), size());
+        update();
+    }
+    // That press counts like any other from here on, so keeping the button down still drags the
+    // map, at its new zoom.
     m_pressPosition = event->position();
     m_isDragging = false;
 }
